When music is cross-fading from one track to another and the game asks for the first track again, that track restarts from its beginning and its volume drops almost to silence, while the track being left jumps back up. Quick changes of mind between two tracks therefore sound broken.

Going back to a track that is still audibly fading out should let it carry on from where it is playing. Both volumes should move on from their current levels and finish over the requested duration; a zero duration still switches at once. Starting any other track should sound as it does now.

PlayMusic keeps two sources and flips activeMusicSourceIndex on every call. The source that was fading out becomes the active one, and the source that was fading in becomes the other. The method then calls SetClip on the active source, calls Play if there is a clip, stops the running fade and starts a new CrossFade.

That is right for a new track, but not for a return to the previous one. Suppose track A is fading out while B fades in, and the caller asks for A again. The flip lands on the source that is still playing A. Play starts a clip from its beginning even when it is already playing, so A audibly skips back to its start. A looping track gives the listener no reason to expect that.

The volumes have the same fault. CrossFade always begins with percent at 0, whatever the two sources are doing at that moment. Take volume 0.7 with the music switch on, and a 2 second fade from A to B that has reached 0.25. A is then at 0.525 and B at 0.175. If PlayMusic is called with A and 2 seconds, and the frame step is 0.25 seconds, the first step makes percent 0.125. A falls from 0.525 to 0.0875, and B leaps from 0.175 to 0.6125.

Everything needed to do better is already in the sources. An AudioSource reports its clip, its volume and whether its main voice is sounding. If the source about to become active holds the requested clip, is playing it and has a volume above 0, it is the track that is fading out. In that case I leave the source alone: no SetClip and no Play. A small file-local helper, IsFadingOut, answers that question.

The volume test matters because a faded-out source keeps playing at volume 0 by design. Without that test, asking for A long after its fade had finished would pick it up at some arbitrary point in the loop. With it, a track that has gone fully quiet starts from its beginning, as it does today. The helper also requires a clip, so a null clip still takes the ordinary path and lets the old music go quiet.

The fade then needs to know where to begin. SetFadeVolumes gives the active source full times t and the other source full times one minus t, so t can be recovered by dividing the active source's volume by full. A second helper, FadePercentOf, does this division. It returns 0 when full is not positive, which covers the music switch being off, and it clamps the result because the public volume field can be lowered while a fade is running.

I prefer reading the starting point from the source to passing it in. CrossFade is a declared member with a fixed signature, and a separate record of fade progress would be one more piece of state to keep in step with the volumes. The price is that a fresh start has to be recognisable from the volume too. PlayMusic therefore sets the active source to 0 before it gives it a new clip, since the source may still have a level from Awake or from an interrupted fade. CrossFade then reads 0, and a new track fades in from the beginning as before.

There is a choice about how long a resumed fade should take. Moving at the normal rate would finish early, because only part of the way is left. However, PlayMusic promises a fade over fadeDuration seconds, and a caller may time something by it. I keep percent as the elapsed share of the duration and map it from the starting point up to 1 with std::lerp. When the start is 0 the mapping returns percent itself, so ordinary fades get the same values at each step.

In the same example, CrossFade reads a start of 0.75 from A, and the 0.25 second step again makes percent 0.125. The mapped value is 0.78125, so A moves from 0.525 to about 0.547 and B from 0.175 to about 0.153. Neither source jumps, and A's playback is not interrupted. std::lerp returns exactly 1 at percent 1 and does not fall below 1 beyond it, so the clamp in SetFadeVolumes still ends the fade at exactly full and zero.

The path for an immediate switch needs no special treatment. It calls SetFadeVolumes with 1, which puts the returning track at full and the other at zero whether or not the track was restarted. A return with a duration of 0 therefore also keeps A playing from where it is, which is what a listener would want. If the music switch has just gone off, full is 0, so the resumed fade starts at 0 and stays silent while the switch is off.

Interrupting a fade with a third track is a different situation. Its source has to drop what it was playing to take the new clip, so there is nothing to resume, and I keep that case as it is. The music manager passes a chosen track and a fixed fade length. It probably asks for the next track well after the last fade has ended, in which case it gets the same behaviour as today.

A test should use a backend that counts started voices. Start A with duration 0, fade to B for part of 2 seconds, then ask for A again with the same ClipPtr. No new voice should start, the active index should flip back, A's volume should never fall and B's should never rise. Two more cases are worth pinning down: asking for A after its fade-out has finished must start a new voice, and a different clip requested during a fade must begin its rise from 0.

@@ -1,9 +1,11 @@
 /*
  * Plays music on two looping sources that trade places, and effects on a ring of sources used in
  * turn. PlayMusic flips the active index and starts a CrossFade routine, which moves volume from
- * one source to the other through SetFadeVolumes. Awake has to run before playback, because it
- * fills the source pointers the other methods dereference. The effects switch is read at each
- * PlaySFX call, while a music switch change is pushed to the active source by an event.
+ * one source to the other through SetFadeVolumes. Asking again for the track that is still fading
+ * out turns the fade round: the track plays on, and the volumes move on from where they are. Awake
+ * has to run before playback, because it fills the source pointers the other methods dereference.
+ * The effects switch is read at each PlaySFX call, while a music switch change is pushed to the
+ * active source by an event.
  */
 #include "audio/audio_manager.h"
 
@@ -17,6 +19,25 @@
 #include "platform/core/time.h"
 
 namespace ps {
+
+namespace {
+
+// Whether `source` is still audibly playing `clip`. A source whose fade-out has finished goes on
+// playing at volume 0; it does not count, so its track starts from the beginning when it is asked
+// for again.
+bool IsFadingOut(const ps::AudioSource& source, const ps::ClipPtr& clip) {
+    return clip && source.clip() == clip && source.isPlayingMain() && source.volume() > 0;
+}
+
+// How far a fade towards `source` has come when `full` is the volume at its end: 0.525 of 0.7 is
+// 0.75. With the music switch off `full` is 0 and there is no level to go by, so the answer is 0.
+// The clamp is for a master volume that was lowered during the fade.
+float FadePercentOf(const ps::AudioSource& source, float full) {
+    if (!(full > 0)) return 0.0f;
+    return std::clamp(source.volume() / full, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float AudioManager::BaseMusicVolume() {
     return AudioSwitches::CanPlayMusic() ? 1.0f : 0.0f;
@@ -57,9 +78,17 @@
     activeMusicSourceIndex = 1 - activeMusicSourceIndex;
     ps::AudioSource& active = *musicSources[static_cast<size_t>(activeMusicSourceIndex)];
     ps::AudioSource& other = *musicSources[static_cast<size_t>(1 - activeMusicSourceIndex)];
-    active.SetClip(clip);
-    // A null clip still swaps and fades, so the old music goes quiet with no new playback started.
-    if (clip) active.Play();
+    // Going back to the track that is still fading out (A to B to A) lands on the source that is
+    // playing it. That source is left running, so the track carries on instead of restarting.
+    if (!IsFadingOut(active, clip)) {
+        // The source may still have a level from Awake or from an interrupted fade. At 0 the new
+        // clip starts silent, and CrossFade begins at the beginning.
+        active.SetVolume(0);
+        active.SetClip(clip);
+        // A null clip still swaps and fades, so the old music goes quiet with no new playback
+        // started.
+        if (clip) active.Play();
+    }
     StopRoutine(fade);  // two fades at once would fight over the volumes
     fade = {};
     // The negated comparison also catches NaN. An infinite duration would add 0 to the fade on
@@ -68,6 +97,7 @@
         SetFadeVolumes(active, other, 1);
         return;
     }
+    // CrossFade takes its starting point from the volume that the active source has now.
     fade = StartRoutine(CrossFade(active, other, fadeDuration));
 }
 
@@ -75,18 +105,24 @@
     const float t = std::clamp(percent, 0.0f, 1.0f);
     // With volume 0.7, the switch on and percent 0.25, the active source gets 0.175 and the other
     // 0.525; the two add up to 0.7 throughout.
+    // FadePercentOf reads the percent back from the active source, so the two must agree.
     const float full = volume * BaseMusicVolume();
     active.SetVolume(full * t);
     other.SetVolume(full * (1 - t));
 }
 
 ps::Routine AudioManager::CrossFade(ps::AudioSource& active, ps::AudioSource& other, float fadeDuration) {
+    // 0 for a clip that was just started, and the share still left to a track that was fading out
+    // when it was asked for again.
+    const float start = FadePercentOf(active, volume * BaseMusicVolume());
     float percent = 0;
     while (percent < 1) {
         // A 0.5 second frame in a 2 second fade adds 0.25. The last step may pass 1, which
         // SetFadeVolumes clamps, so the fade ends exactly at full and zero.
         percent += time().deltaTime / fadeDuration;
-        SetFadeVolumes(active, other, percent);
+        // What is left of the way is spread over the whole duration: with a start of 0.75, a
+        // percent of 0.25 gives 0.8125. With a start of 0 this is percent itself.
+        SetFadeVolumes(active, other, std::lerp(start, 1.0f, percent));
         co_await ps::NextFrame();
     }
 }
